The band cloud can hand out its state and take it back, so that a sandbox restart does not lose its users, but the band cloud tests never exercise this. A kept state that lost a bind, a day's praise or an uploaded picture would go unnoticed until a handset met it.

Please have the tests cover a restart with the kept state: users, binds, sport records, settings, ranking with praise, and the uploaded avatar should read as before. New users should get ids after the kept ones, and something that is not a state should be refused without changing anything.

`BandCloudServer` declares `state()` and `restore()`, and its header says what they promise: the state holds the users with their records, binds, sport records, settings, praise and last avatar; restoring null gives the clean state; anything unusable returns false and changes nothing. The tests built on `BandCloudState` drive the calls that create all of this, but they read it back only from the same uninterrupted server. The present ranking checks end with `rows[1]["distance"]` compared to `mine["my_steps"]`, and the avatar check ends with the downloaded bytes. Neither asks whether those values survive being kept.

I want one way to express a restart, because three tests need it. A `restart()` member of the fixture takes `server_.state()`, restores null, checks that alice's record is then null, and restores the kept value. The check in the middle matters: without it, a `restore()` that did nothing and returned true would pass every later comparison, since the old state would still be in place. Its failures are fatal only inside the helper, so the calling test goes on, and its own comparisons then probably fail as well.

The alternative is a second `BandCloudServer` that receives the state of the first. That is closer to a real restart, but the fixture's `post` and `call` talk to `server_`, so each request after the restart would need a second route to another port. Clearing and refilling the same server exercises the same two functions and lets the existing helpers work as they are. I also pass the JSON value directly and do not turn it into text first. The header promises that `restore()` accepts what `state()` gave and says nothing about a text form, so a test of serialization would rest on a guess.

The ranking is where a loss is easiest to miss. Today the page is requested once, from an inline object. I give that object the name `page`, so that the same request can be sent again with the same day and bounds. `rows` has two entries, bob first with a distance of 200 and a `yizan` of 1, then alice with rank 2. After the restart the answer to `page` must equal `rows` in full, which covers the steps, the order and the praise together.

The order of the checks after that restart is deliberate. If I repeated the praise before reading the page, a state that had dropped the praise would be repaired by the repetition and look correct. So the page is compared first, and only then is `praise` sent again and the page compared a second time. The first comparison catches lost praise. The second catches a state that keeps the count but forgets that alice has already praised bob that day, which would raise the count again.

Users, binds and sport records get a test of their own. Alice is bound to "A1:B2" and receives two records. After the restart her record, her band, the lookup from band to user and both sport records must match what was read before. Adding the same two records again must still leave 2; if restored records were not recognised as duplicates, there would be 4. A sign-in with her 32-character user id must answer `alice_` and not a new id, and a newly added user must get an id greater than `bob_`. I compare with greater-than because the header promises only that new ids come after the kept ones.

For the refusal I use the text "not a state", which is plainly nothing that `state()` could have produced. `restore()` must return false, and alice's record and her band must still be there. I stay away from subtler damage, such as an object with a missing member, because the header does not say how strictly members are checked.

The avatar needs a check of its own because its bytes are not valid text: the picture starts with 0xFF 0xD8. The test downloads it for user 2001 after the restart and expects the same 6 bytes. Status 200 alone would prove little, since a user without an upload also gets a picture, drawn as a PNG. Comparing the body tells the two apart. All of this checks behaviour that the header already documents, so the server itself needs no change.

@@ -157,6 +157,13 @@
     }
     static Json record(const std::string& start, int state, int steps) {
         return Json{{"start_time", start}, {"state", state}, {"step", steps}, {"duration", 60}, {"distance", 10}};
+    }
+    // The program ends and starts again with the state it kept; in between the cloud knows nobody.
+    void restart() {
+        const Json kept = server_.state();
+        ASSERT_TRUE(server_.restore(nullptr));
+        ASSERT_TRUE(server_.userRecord(alice_).is_null()) << "the clean state has no users";
+        ASSERT_TRUE(server_.restore(kept));
     }
     long long alice_ = server_.addUser(std::string(32, 'a'));
     long long bob_ = server_.addUser(std::string(32, 'b'));
@@ -246,9 +253,10 @@
     Json praise = {{"user_id", bob_}, {"user_time", "2026-12-01 10:00:00"}, {"type", "0"}, {"praise_user_id", alice_}};
     EXPECT_EQ(call(1015, 3, 9, praise)["success"], 1);
     EXPECT_EQ(call(1015, 3, 9, praise)["success"], 1);  // praised once a day
-    Json rows = call(1010, 11, 29, {{"user_id", alice_}, {"date_str", "2026-12-01"}, {"department_id", ""},
-                                    {"condition", "0"}, {"start_datetime_utc", "2026-11-30 16:00:00"},
-                                    {"end_datetime_utc", "2026-12-01 15:59:59"}, {"page", 1}})["returnValue"];
+    const Json page = {{"user_id", alice_}, {"date_str", "2026-12-01"}, {"department_id", ""}, {"condition", "0"},
+                       {"start_datetime_utc", "2026-11-30 16:00:00"}, {"end_datetime_utc", "2026-12-01 15:59:59"},
+                       {"page", 1}};
+    Json rows = call(1010, 11, 29, page)["returnValue"];
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["user_id"], bob_);
     EXPECT_EQ(rows[0]["distance"], 200) << "rest steps do not count";
@@ -257,6 +265,40 @@
     EXPECT_EQ(rows[1]["rank"], 2);
     EXPECT_EQ(rows[1]["user_id"], alice_);
     EXPECT_EQ(rows[1]["distance"], mine["my_steps"]);
+
+    // The page is read before the praise is repeated: the repetition would hide a praise that was lost.
+    restart();
+    EXPECT_EQ(server_.settings(alice_, 25)["startHour"], 22);
+    EXPECT_EQ(call(1010, 11, 29, page)["returnValue"], rows);
+    EXPECT_EQ(call(1015, 3, 9, praise)["success"], 1);
+    EXPECT_EQ(call(1010, 11, 29, page)["returnValue"], rows) << "still praised once that day";
+}
+
+TEST_F(BandCloudState, ARestartKeepsUsersBindsAndRecordsAndAMalformedStateIsRefused) {
+    const std::vector<Json> walks = {record("2026-11-30 23:50:00", 2, 80), record("2026-12-01 00:10:00", 1, 50)};
+    server_.bind(alice_, "A1:B2");
+    server_.addRecords(alice_, walks);
+    const Json user = server_.userRecord(alice_);
+    const auto records = server_.records(alice_);
+    ASSERT_EQ(records.size(), 2u);
+
+    restart();
+    EXPECT_EQ(server_.userRecord(alice_), user);
+    EXPECT_EQ(server_.boundDevice(alice_), "A1:B2");
+    EXPECT_EQ(server_.userOfDevice("A1:B2"), alice_);
+    EXPECT_EQ(server_.records(alice_), records);
+    server_.addRecords(alice_, walks);
+    EXPECT_EQ(server_.records(alice_).size(), 2u) << "a kept record is not added again";
+
+    // A kept user signs in as before; a new one gets an id after the kept ones.
+    const Json signIn = {{"user_id", std::string(32, 'a')}, {"channel", "band-channel"}};
+    const Answer again = post("/thirdpartjson", body(9001, 1, 1, signIn));
+    EXPECT_EQ(Json::parse(again.body, nullptr, false)["returnValue"]["user_id"], alice_);
+    EXPECT_GT(server_.addUser(std::string(32, 'c')), bob_);
+
+    EXPECT_FALSE(server_.restore("not a state"));
+    EXPECT_EQ(server_.userRecord(alice_), user);
+    EXPECT_EQ(server_.userOfDevice("A1:B2"), alice_);
 }
 
 // A user who sent no picture gets one of their own colour (a PNG); an id the cloud does not know gets none.
@@ -279,6 +321,11 @@
     Answer picture = testing::getFrom(server_.port(), "/UserAvatarDownloadController?action=ad&user_uid=2001");
     EXPECT_EQ(picture.status, 200);
     EXPECT_EQ(picture.body, std::string("\xFF\xD8jpeg", 6));
+
+    restart();
+    picture = testing::getFrom(server_.port(), "/UserAvatarDownloadController?action=ad&user_uid=2001");
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.body, std::string("\xFF\xD8jpeg", 6)) << "the uploaded picture, not a drawn one";
 }
 
 }  // namespace
